Several command line tests read a field from a parse result without first checking that the arguments were accepted. Where the expected value is also the field's default, as with `check-assets` without options or a plain `play`, the check would still pass if the arguments were refused. The tests that do check for acceptance each repeat the same assertion.

State that expectation once and apply it wherever the tests read fields from accepted arguments. A failure should show both the arguments and the parser's message. The one-year limit for `--seconds` should also be checked for arriving unchanged.

The tests for accepted command lines follow two habits. The longer ones keep the result in a local, assert that `exit` is false with `errors` as the message, and then read the fields. The shorter ones call `ParseCommandLine` inside an `EXPECT_EQ` or `EXPECT_FALSE` and read one field straight away, so `exit` is never looked at except in the one-year check, where it is the field read. The first habit repeats an assertion, and the second leaves it out.

Leaving it out matters most where the expected value is also the default. In `CommandLine`, `checkAssetsDir` is an empty optional until something fills it, and `PlayOptions` starts with `autoplay` and `realNetwork` false, `missions` empty, `maxMissionSeconds` at 600.0 and `maxStageSeconds` at 120.0. A refused command line can hold exactly these values. The checks are meant to say that a valid command line leaves the defaults in place, but they cannot tell that apart from a command line that never got through.

Take `{"check-assets"}` and suppose the parser started to refuse it. Under the present line, `checkAssetsDir` equals `std::nullopt`, the comparison holds and the test passes. With the new helper the same call first expects `exit` to be false, so the test fails and prints the parser's message. The pair of `plain` checks on `maxMissionSeconds` and `maxStageSeconds` behaves the same way: 600.0 and 120.0 match today whether or not `{"play", "--autoplay"}` is accepted.

I put the expectation into a small function, `ParseAccepted`, which parses, expects acceptance and returns the whole `CommandLine`. Adding a local and an `ASSERT_FALSE` to each short check would close the same gap, but it would multiply the repeated line and bury the one-line comparisons. Returning only `PlayOptions` would be slightly shorter for most callers, but the `check-assets` and `reset` checks need fields outside `play`, and the first test reads `command`. The scene names are a second parameter that defaults to an empty list, just as in `ParseCommandLine`, so the scene test can use the function too.

A fatal `ASSERT_FALSE` needs a function that returns void, so the helper uses `EXPECT_FALSE`. The consequence is that a test goes on after an unexpected refusal and may report mismatched fields as well. That is noisier but safe, because the optionals are compared as they are and never dereferenced. The test still fails in every case where the assertion would have failed it.

Moving the expectation into a function has one cost: GoogleTest reports the location inside the helper and not the line of the calling test. A `SCOPED_TRACE` with the printed arguments makes up for that. If `{"play", "--frames", "7"}` were refused, the failure would name those three strings together with `errors`, which identifies the call even in a test that parses several command lines.

The one-year case needs slightly different treatment, because today it checks only `exit` and prints nothing useful on failure. For `{"play", "--seconds", "31536000"}` the present line is satisfied once `exit` is false. The new line also compares `play.seconds` with 31536000.0, so a limit that was accepted but altered on the way would be caught. The value is a whole number that a double represents exactly, and the same test already compares 2.5 and 0.02 directly, so equality is appropriate here. The nearby `year` call with the dangling `--frames` is a refusal and keeps calling `ParseCommandLine` directly.

No expected field value changes, and nothing outside the tests is affected. The checks that become stricter should all hold with the parser as it stands: `{"play", "--seconds", "31536000"}` is already expected to be accepted, so `play` needs no further option, and `checkAssetsDir` is an optional, which means that leaving out `--assets` is a normal use. For `{"play"}` with a list of scenes, the empty default of `scene` stands for the scene the game chooses, so the restriction probably applies only when `--scene` is given.

@@ -98,10 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(App, RefusedCommandLine, ::testing::ValuesIn(kRefusals),
                          heli::test::ByCaseName());
 
+// Parses arguments that have to be accepted. Reading a field straight from ParseCommandLine is not
+// enough: a refused line can still hold the defaults, so a check for a default would pass on it.
+// The trace names the arguments, because a failure in here is reported at this function and not at
+// the line of the calling test.
+heli_app::CommandLine ParseAccepted(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& sceneNames = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto line = ParseCommandLine(args, sceneNames);
+    EXPECT_FALSE(line.exit) << line.errors;
+    return line;
+}
+
 TEST(CommandLine, AcceptedValuesArrive) {
-    const auto line = ParseCommandLine({"play", "--seconds", "2.5", "--dt", "0.02", "--seed", "18446744073709551615",
-                                        "--data-dir", "/tmp/x", "--assets", "a", "--offline"});
-    ASSERT_FALSE(line.exit) << line.errors;
+    const auto line = ParseAccepted({"play", "--seconds", "2.5", "--dt", "0.02", "--seed", "18446744073709551615",
+                                     "--data-dir", "/tmp/x", "--assets", "a", "--offline"});
     EXPECT_EQ(line.command, Command::Play);
     EXPECT_EQ(line.play.seconds, 2.5);
     EXPECT_EQ(line.play.dt, 0.02);
@@ -116,40 +127,38 @@
     EXPECT_TRUE(year.exit);  // --frames wants a value
     // 365 * 24 * 3600 = 31536000, so the one-year limit is itself accepted. This call tries it
     // without the dangling --frames that fails the line above.
-    EXPECT_FALSE(ParseCommandLine({"play", "--seconds", "31536000"}).exit);
-    EXPECT_EQ(ParseCommandLine({"play", "--frames", "7"}).play.frames, 7);
+    EXPECT_EQ(ParseAccepted({"play", "--seconds", "31536000"}).play.seconds, 31536000.0);
+    EXPECT_EQ(ParseAccepted({"play", "--frames", "7"}).play.frames, 7);
     // An option left out stays nullopt, which keeps it apart from a folder that was named.
-    EXPECT_EQ(ParseCommandLine({"check-assets"}).checkAssetsDir, std::nullopt);
-    EXPECT_EQ(ParseCommandLine({"reset", "--data-dir", "d"}).resetDataDir, "d");
+    EXPECT_EQ(ParseAccepted({"check-assets"}).checkAssetsDir, std::nullopt);
+    EXPECT_EQ(ParseAccepted({"reset", "--data-dir", "d"}).resetDataDir, "d");
 }
 
 TEST(CommandLine, TheAutoplayOptionsArrive) {
-    const auto line = ParseCommandLine({"play", "--autoplay", "--missions", "6", "--max-mission-seconds", "90.5",
-                                        "--start-time", "2026-01-01T03:00:00+03:00"});
-    ASSERT_FALSE(line.exit) << line.errors;
+    const auto line = ParseAccepted({"play", "--autoplay", "--missions", "6", "--max-mission-seconds", "90.5",
+                                     "--start-time", "2026-01-01T03:00:00+03:00"});
     EXPECT_TRUE(line.play.autoplay);
     EXPECT_EQ(line.play.missions, 6);
     EXPECT_EQ(line.play.maxMissionSeconds, 90.5);
     // The time arrives as typed, with its +03:00 offset, and is not rewritten to the equal
     // 2026-01-01T00:00:00Z.
     EXPECT_EQ(line.play.startTime, "2026-01-01T03:00:00+03:00");
-    const auto plain = ParseCommandLine({"play", "--autoplay"});
+    const auto plain = ParseAccepted({"play", "--autoplay"});
     EXPECT_EQ(plain.play.missions, std::nullopt) << "to the end of the campaign";
     // Both limits have defaults, 600 s for a mission and 120 s for a stage, so an autoplay run
     // without options still has bounds.
     EXPECT_EQ(plain.play.maxMissionSeconds, 600.0);
     EXPECT_EQ(plain.play.maxStageSeconds, 120.0);
-    EXPECT_EQ(ParseCommandLine({"play", "--autoplay", "--max-stage-seconds", "7.5"}).play.maxStageSeconds, 7.5);
-    EXPECT_FALSE(ParseCommandLine({"play"}).play.autoplay);
+    EXPECT_EQ(ParseAccepted({"play", "--autoplay", "--max-stage-seconds", "7.5"}).play.maxStageSeconds, 7.5);
+    EXPECT_FALSE(ParseAccepted({"play"}).play.autoplay);
 }
 
 TEST(CommandLine, SceneMustBeOneTheGameKnowsAndTheRefusalListsThem) {
     const std::vector<std::string> scenes{"Hub", "Battle_Test_Scene"};
-    const auto chosen = ParseCommandLine({"play", "--scene", "Battle_Test_Scene", "--real-network"}, scenes);
-    ASSERT_FALSE(chosen.exit) << chosen.errors;
+    const auto chosen = ParseAccepted({"play", "--scene", "Battle_Test_Scene", "--real-network"}, scenes);
     EXPECT_EQ(chosen.play.scene, "Battle_Test_Scene");
     EXPECT_TRUE(chosen.play.realNetwork);
-    EXPECT_FALSE(ParseCommandLine({"play"}, scenes).play.realNetwork) << "the simulated internet by default";
+    EXPECT_FALSE(ParseAccepted({"play"}, scenes).play.realNetwork) << "the simulated internet by default";
 
     const auto unknown = ParseCommandLine({"play", "--scene", "Moon"}, scenes);
     EXPECT_TRUE(unknown.exit);
